When the architecture check on the source tree fails, its message is hard to act on. The search looks into subfolders, yet the message joins the tested folder to the bare file name, so a file deeper down is reported at a path that does not exist. No message gives the line number either. Each finding should be reported with its real path below the source root and its line. The search itself should also be covered by a test on a small sample tree, because a search that silently stops matching would let this check pass.

Find walks a folder with QDirIterator::Subdirectories, so it reaches files at any depth. For each matching line it stores only QFileInfo(path).fileName() and the trimmed text. The failure messages then rebuild a path by writing the folder, a slash and that bare name. This is right only for a file that lies directly in the folder. For a deeper file the intermediate directories are lost, and the line number is never recorded at all.

Take a file shifts/parts/frmSample.cpp whose third line is Connection().Begin(); with some indentation. Today the message reads "shifts/frmSample.cpp runs a command: Connection().Begin();", which names a path that does not exist. With the full location it reads "shifts/parts/frmSample.cpp:3 runs a command: Connection().Begin();". For a file directly in the folder, the path is the same as before and only the colon and the line number are new.

The cause is in Find, since that is where the path is reduced to a name, so I correct it there rather than in the messages. Finding.file becomes the path relative to the root, computed with QDir::relativeFilePath, and a line member joins it. A small Where() member turns the two into one string. The three messages then use Where() and stop adding a folder of their own, because the relative path already begins with it. If one of them kept its prefix, the folder would appear twice, so all three have to change together.

I could instead keep the bare name and add the subfolder as a separate member, but every message would still have to assemble the path correctly. I could also print the absolute path. That would be accurate, but it makes the message long and dependent on where the tree is checked out. The path below the root is shorter and is what a reader needs to open the file.

The second weakness is that these checks succeed when Find returns nothing. That is the desired result on a clean tree, but it is also the result if the name filter, the descent into subfolders or the pattern stops working. Nothing on the real tree can tell the two cases apart while the tree is clean. Find therefore needs to run on input where the correct answer is known and is not empty.

For that, Find has to accept a root other than kRoot. I give it a last parameter root that defaults to kRoot, so the existing calls keep their form and still search the source tree. Planting a bad sample in the real tree would make the check itself fail, and a second copy of the search for testing would prove nothing about the one in use. A QTemporaryDir avoids both problems and removes its files afterwards.

The sample test writes the same content to frmSample.cpp and SampleData.cpp under shifts/parts, then searches shifts for frm*.cpp with Command(). The content has Connection().Begin(); on line 3, ExecuteLater(); on line 4, db.OpenRecordset(sql); on line 5 and db.Execute(sql); on line 6. The expected places are lines 3, 5 and 6 of shifts/parts/frmSample.cpp, in that order. This pins down the subfolder, the name filter, the numbering and the three forms of command, and it shows that a longer name starting with Execute is not taken for one. The stored text is compared as well, so the trimming stays covered.

Line numbers have to start at 1, as editors count, so the counter is incremented before the match is tested. Files with carriage returns are numbered correctly too, because the split is on the newline character and trimmed() removes the rest. Only one file in the sample matches the filter, so the test does not depend on the order in which QDirIterator returns files. The conditions under which the existing checks fail do not change. Only the wording of the location in their messages does.

@@ -6,22 +6,29 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString kRoot = QStringLiteral(TALLORA_SOURCE_DIR);
 
 struct Finding {
-    QString file;
+    QString file;   // the path below the root
+    int line;       // counted from 1
     QString text;
+
+    std::string Where() const { return file.toStdString() + ":" + std::to_string(line); }
 };
 
-// Every match of `pattern` in the folder's files whose names match `names`.
-std::vector<Finding> Find(const QString& folder, const QString& names, const QRegularExpression& pattern)
+// Every line that matches `pattern` in the files of the folder and its subfolders whose names
+// match `names`. The folder lies below `root`, the source tree unless a test brings its own.
+std::vector<Finding> Find(const QString& folder, const QString& names, const QRegularExpression& pattern,
+                          const QString& root = kRoot)
 {
     std::vector<Finding> found;
-    QDirIterator it(kRoot + QLatin1Char('/') + folder, {names}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root + QLatin1Char('/') + folder, {names}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
@@ -30,8 +37,12 @@
             continue;
         }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (const QString& line : lines)
-            if (pattern.match(line).hasMatch()) found.push_back({QFileInfo(path).fileName(), line.trimmed()});
+        int number = 0;
+        for (const QString& line : lines) {
+            ++number;
+            if (pattern.match(line).hasMatch())
+                found.push_back({QDir(root).relativeFilePath(path), number, line.trimmed()});
+        }
     }
     return found;
 }
@@ -50,10 +61,10 @@
     const QString folder = QString::fromLatin1(GetParam());
     ASSERT_TRUE(QFileInfo(kRoot + QLatin1Char('/') + folder).isDir()) << folder.toStdString();
     for (const Finding& f : Find(folder, QStringLiteral("frm*.cpp"), Command()))
-        ADD_FAILURE() << folder.toStdString() << "/" << f.file.toStdString() << " runs a command: " << f.text.toStdString();
+        ADD_FAILURE() << f.Where() << " runs a command: " << f.text.toStdString();
     static const QRegularExpression position(QStringLiteral(R"(\bkCol)"));
     for (const Finding& f : Find(folder, QStringLiteral("*.*"), position))
-        ADD_FAILURE() << folder.toStdString() << "/" << f.file.toStdString() << " reads by position: " << f.text.toStdString();
+        ADD_FAILURE() << f.Where() << " reads by position: " << f.text.toStdString();
 }
 
 // Sources that are no screen but act for one (the main window's own commands, the menu password)
@@ -62,7 +73,32 @@
 {
     for (const char* file : {"TopLevelActions.cpp", "MenuPassword.cpp"})
         for (const Finding& f : Find(QStringLiteral("toplevel"), QString::fromLatin1(file), Command()))
-            ADD_FAILURE() << "toplevel/" << f.file.toStdString() << " runs a command: " << f.text.toStdString();
+            ADD_FAILURE() << f.Where() << " runs a command: " << f.text.toStdString();
+}
+
+// The search itself, on a small tree of its own: it looks into subfolders, keeps to the names
+// asked for, and gives the place of each command.
+TEST(SourceSearch, GivesThePlaceOfEachCommand)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("shifts/parts")));
+    for (const char* name : {"shifts/parts/frmSample.cpp", "shifts/parts/SampleData.cpp"}) {
+        QFile file(root.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write("void Load()\n{\n    Connection().Begin();\n    ExecuteLater();\n"
+                   "    db.OpenRecordset(sql);\n    db.Execute(sql);\n}\n");
+    }
+
+    std::vector<std::string> places;
+    std::vector<std::string> texts;
+    for (const Finding& f : Find(QStringLiteral("shifts"), QStringLiteral("frm*.cpp"), Command(), root.path())) {
+        places.push_back(f.Where());
+        texts.push_back(f.text.toStdString());
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"shifts/parts/frmSample.cpp:3", "shifts/parts/frmSample.cpp:5",
+                                                "shifts/parts/frmSample.cpp:6"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Connection().Begin();", "db.OpenRecordset(sql);", "db.Execute(sql);"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ScreenData, ::testing::Values("shifts", "scheduleentry", "latepayroll", "overtime", "toplevel",
